The update step of BubbleMessages mixes deciding what changed with the details of putting a layer's buttons on screen, including their staggered delays. Make it read as a short sequence of decisions, so it is easier to follow, with the same bubbles and delays as today.

Once update has a BubbleManager, it handles two possible changes. The message half is a single choice between ShowMessage and ClearMessage. The button half spells out a whole procedure inside its condition: it clears the old buttons, copies the layer's list, and loops over the copy to compute a delay for each button. Someone who only wants to know when buttons are rebuilt has to read through how they are rebuilt, and the rule about delays sits in the middle of the frame logic.

I move that procedure into a function local to this source file, showButtons, which takes the manager and the layer. update then keeps only the condition and one call. A private member function would need a declaration in the class, although the work uses no state of the service beyond the public constant delayPerButton, so a free function is enough. Both parameters are references, because update has already returned when there is no manager and top has already been dereferenced by then. I leave the message half inline, since it is one if/else and a function around it would hide more than it explains.

The order of calls has to survive. ClearButtons still runs before any AddButton, and the buttons are still handled before the message. I also keep the local copy of the button list. It probably protects the loop if the layer is altered while the manager works, and dropping it would be a separate decision. I keep the multiplication by the index too, because summing the delays could round differently for longer lists.

For a layer with three buttons, the present loop passes delays of 0, 0.3 and 0.6 seconds, and showButtons passes the same three values in the same order. For a new top layer without buttons, both forms call ClearButtons and add nothing. A test should pin down these two cases, along with a frame in which only the message changes, where the buttons on screen must be left alone.

@@ -12,6 +12,19 @@
 #include "game/ui/bubble_manager.h"
 
 namespace kc {
+
+namespace {
+
+// Replaces the button bubbles on screen with the buttons of `layer`.
+void showButtons(BubbleManager& manager, const MessageLayer& layer) {
+    manager.ClearButtons();
+    const std::vector<BubbleButtonData> buttons = layer.buttons();
+    // Buttons appear one after another: delays 0, 0.3 and 0.6 for three of them.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        manager.AddButton(buttons[i], float(i) * BubbleMessages::delayPerButton);
+}
+
+}  // namespace
 
 eng::Ref<BubbleMessages> BubbleMessages::instance;
 
@@ -71,13 +84,7 @@
         warnedNoManager_ = true;
         return;
     }
-    if (rebuildButtons) {
-        manager->ClearButtons();
-        const std::vector<BubbleButtonData> buttons = top->buttons();
-        // Buttons appear one after another: delays 0, 0.3 and 0.6 for three of them.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            manager->AddButton(buttons[i], float(i) * delayPerButton);
-    }
+    if (rebuildButtons) showButtons(*manager, *top);
     if (rebuildMessage) {
         if (top->hasMessage())
             manager->ShowMessage(top->message());
